The end-to-end test of the base two-DSP engine covers only one side of the CPU budget: a chain whose two processing modules cost 50 each and so cannot share a budget of 82. An engine that split every chain, however light, would still satisfy it. We also want the opposite case covered: the same chain with light processing modules should stay whole on DSP 0, with no link modules, its direct connections kept and its modules numbered without gaps, in both the analysed file and the log. The existing spill checks must stay as strict as they are.

The present test writes a catalogue in which module type 50 costs 50.0, and a topology in which in feeds p1, p1 feeds p2 and p2 feeds out. Both p1 and p2 are of type 50. The comment above the catalogue gives the reason for that figure: two modules of 50 cannot share one budget of 82. Everything the test goes on to look at therefore belongs to a chain that has been split over two DSPs.

The weakness is that a split alone does not show why it happened. Suppose the allocation moved to DSP 1 at the second processing module regardless of cost. For this input it would produce exactly the placement that the test wants, and the test would pass. The budget is the point of the case, yet no input sits on the other side of it.

The natural counterpart is the same chain with only the cost changed. If the topology, the device and the rest of the catalogue are identical in both cases, any difference in placement can only come from the cost of type 50. A different topology, for example one with a single processing module, would also stay on one DSP, but it would leave open whether the shape or the load decided that.

That argument holds only as long as the two inputs really are the same, so I do not want two copies of the JSON. A long topology literal pasted into a second test is easy to change in one place and forget in the other. I move both files into writeChainInputs, which takes the cost of the processing modules as text and writes c.json and t.json. The spill test passes "50.0", which yields the same catalogue text as the literal does today.

I pass the cost as a string and not as a float on purpose. Formatting a number would add a question about how many digits end up in the file, and that has nothing to do with the case. With a string, the call shows exactly what stands in the catalogue, and the function only joins three pieces of text.

For the light case I choose 10.0. Going by the catalogue figures, the chain then adds up to 1 for in, 10 for p1, 10 for p2 and 1 for out, which is 22 against 82. The engine has a cost model of its own, which probably can scale a figure by type or channels, so I prefer a value far below the limit to one that just fits. The exact edge of the budget is better tested on the allocation step directly.

With 50.0 the analysed file holds six modules, with the inserted pair at positions 2 and 3, p2 at 4 and out at 5. With 10.0 it should hold four: in, p1, p2 and out, all with dsp_index 0, nid 1 to 4 and levels 1, 2, 2, 1. The levels come straight from the catalogue, where type 50 has level_num 2 while types 1 and 16 have 1. An engine that split the light chain as well would fail at the list of ids, because the pair would appear in it.

Both tests need the same four columns from the analysed modules, so the loop that gathers ids, dsps, nids and levels becomes fieldsOf, which returns them in a small struct. In the spill test I unpack the struct into the same four names. The checks that follow there can then stay word for word as they are, and that is the simplest way to be sure that none of them gets weaker.

Placement alone is not enough for the light chain. An engine could leave every module on DSP 0 and still drop or double a connection. For each module but the last, I therefore check that it has one output port with one successor, and that this successor is the next module in the file. The list of ids is asserted fatally beforehand, because the loop pairs modules by position. SCOPED_TRACE names the sending module when a pair fails.

Buffers need more care. It is tempting to write down 1, 2 and 3 for the three connections, but an allocator may reuse a number once its reader has run, and I should not fix a policy that this case is not about. What has to hold under either policy is that a connection inside one DSP has a buffer, and that the receiving port carries the number of the sending port. So I check that the sending bid is not 0 and that the two sides agree.

The log should tell the same story as the file. The current filter, passLines, has its prefixes built in, and they include the buffer counts and the FPGA routes. For the light chain I only want the messages about inserted and dispatched modules. I therefore turn the loop into linesStartingWith, which takes the prefixes as an argument, and keep passLines as a thin call with its present six prefixes, so the result for the spill test does not change.

With the two prefixes "add dummy module" and "module ", the light run should give exactly four lines, from "module in[1] dispatched to DSP 0,level num 1." to "module out[4] dispatched to DSP 0,level num 1.". Because the whole filtered list is compared, an inserted link module fails the check without a separate one for its absence. The number in brackets is the nid, so file and log have to agree on the numbering too.

I leave some things out of the light case deliberately. The route numbers for a chain on one DSP, and what the replay reports for a DSP without modules, do not follow from the spill case, and I would be guessing at them. That is also why I do not repeat the loop that forbids level 1 lines: whether an idle DSP is replayed silently still has to be checked. The return value of 0 and the presence of flowchart.db are documented for any run that has modules, so I do check those.

Nothing outside the tests is affected, since the helpers live in the unnamed namespace. The description at the top of the file speaks only of the chain that spills, so it has to mention the one that stays. Unpacking the struct with a structured binding needs C++17, which the file already relies on through std::filesystem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The base two-DSP engine through the whole pipeline: a chain too heavy for one DSP spills
-// onto DSP 1 and comes back linked, numbered and routed in the analysed file and the log.
+// onto DSP 1 and comes back linked, numbered and routed in the analysed file and the log, and
+// the same chain with lighter modules stays whole on DSP 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,8 @@
 // messages can change without breaking the test. The inner loop stops at the first match, so a
 // text is taken once at most. The prefix "module " does not pick up "add dummy module", because it
 // has to stand at the very start.
-std::vector<std::string> passLines(const std::vector<std::string>& texts) {
-    static const std::vector<std::string> prefixes = {
-        "add dummy module", "module ", "DSP 0 buffer", "dsp1 ", "dsp2 ", "FPGA route"};
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& texts,
+                                           const std::vector<std::string>& prefixes) {
     std::vector<std::string> out;
     for (const auto& t : texts) {
         for (const auto& p : prefixes) {
@@ -32,15 +32,21 @@
     return out;
 }
 
-} // namespace
-
-TEST(BaseEngineEndToEnd, ChainSpillingOntoTheSecondDsp) {
-    TempDir dir;
-    // Two processing modules of 50 each cannot share one budget of 82.
+// The messages the spilling chain is checked on, from the inserted modules to the routes.
+std::vector<std::string> passLines(const std::vector<std::string>& texts) {
+    return linesStartingWith(texts, {"add dummy module", "module ", "DSP 0 buffer", "dsp1 ",
+                                     "dsp2 ", "FPGA route"});
+}
+
+// Writes the catalogue "c.json" and the topology "t.json" of the chain in, p1, p2, out. Only the
+// cost of the processing modules p1 and p2 (type 50) differs between the tests.
+void writeChainInputs(const std::string& processingCost) {
     writeFile("c.json", R"({"modules":[{"module_type":1,"cpu_ulitity":1.0,"level_num":1},)"
-                        R"({"module_type":50,"cpu_ulitity":50.0,"level_num":2},)"
-                        R"({"module_type":16,"cpu_ulitity":1.0,"level_num":1},)"
-                        R"({"module_type":6,"level_num":1},{"module_type":21,"level_num":1}]})");
+                        R"({"module_type":50,"cpu_ulitity":)" +
+                            processingCost +
+                            R"(,"level_num":2},)"
+                            R"({"module_type":16,"cpu_ulitity":1.0,"level_num":1},)"
+                            R"({"module_type":6,"level_num":1},{"module_type":21,"level_num":1}]})");
     writeFile("t.json", R"({"contents":{"version":1,"list_topo":[{"id":"t","list_module":[)"
                         R"({"id":"in","type":1,"tx_num":1,"list_port_tx":[)"
                         R"({"id":0,"list_next_port":[{"id":0,"m_id":"p1"}]}]},)"
@@ -50,6 +56,31 @@
                         R"("list_port_tx":[{"id":0,"list_next_port":[{"id":0,"m_id":"out"}]}]},)"
                         R"({"id":"out","type":16,"tag_id":1,"rx_num":1,)"
                         R"("list_port_rx":[{"id":0}]}]}]}})");
+}
+
+// What both tests compare of the analysed modules, in the order of the file.
+struct ModuleFields {
+    std::vector<std::string> ids;
+    std::vector<int> dsps, nids, levels;
+};
+
+ModuleFields fieldsOf(const jTopo& topo) {
+    ModuleFields fields;
+    for (const auto& m : topo.list_module.vec) {
+        fields.ids.push_back(m->id);
+        fields.dsps.push_back(m->dsp_index);
+        fields.nids.push_back(m->nid);
+        fields.levels.push_back(m->level_num);
+    }
+    return fields;
+}
+
+} // namespace
+
+TEST(BaseEngineEndToEnd, ChainSpillingOntoTheSecondDsp) {
+    TempDir dir;
+    // Two processing modules of 50 each cannot share one budget of 82.
+    writeChainInputs("50.0");
     LogCapture capture;
     ASSERT_EQ(corvel(14, 0, capture.callback(), "t.json", "c.json", "o.json"), 0);
 
@@ -61,14 +92,7 @@
     ASSERT_EQ(out.contents.list_topo.vec.size(), 1u) << text;
     const jTopo& topo = *out.contents.list_topo.vec[0];
     const auto& mods = topo.list_module.vec;
-    std::vector<std::string> ids;
-    std::vector<int> dsps, nids, levels;
-    for (const auto& m : mods) {
-        ids.push_back(m->id);
-        dsps.push_back(m->dsp_index);
-        nids.push_back(m->nid);
-        levels.push_back(m->level_num);
-    }
+    const auto [ids, dsps, nids, levels] = fieldsOf(topo);
     // Fatal, because everything below picks modules by position: 1 is p1, 2 and 3 are the inserted
     // pair, 4 is p2 and 5 is out. The pair stands between the two modules whose connection it
     // carries.
@@ -150,3 +174,46 @@
         EXPECT_NE(l.level, 1) << l.text;
     EXPECT_TRUE(std::filesystem::exists("flowchart.db"));
 }
+
+TEST(BaseEngineEndToEnd, LightChainStaysOnTheFirstDsp) {
+    TempDir dir;
+    // Two processing modules of 10 each fit the budget of 82 with room to spare.
+    writeChainInputs("10.0");
+    LogCapture capture;
+    ASSERT_EQ(corvel(14, 0, capture.callback(), "t.json", "c.json", "o.json"), 0);
+
+    const std::string text = readFile("o.json");
+    TopologyDocument out;
+    out.fromJson(text);
+    ASSERT_EQ(out.contents.list_topo.vec.size(), 1u) << text;
+    const jTopo& topo = *out.contents.list_topo.vec[0];
+    const auto& mods = topo.list_module.vec;
+    const auto [ids, dsps, nids, levels] = fieldsOf(topo);
+    // Fatal, because the loop below pairs each module with the one after it.
+    ASSERT_EQ(ids, (std::vector<std::string>{"in", "p1", "p2", "out"}));
+    EXPECT_EQ(dsps, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(nids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 2, 1}));
+
+    // Each module still feeds the next one directly, through a buffer both ports name.
+    for (size_t i = 0; i + 1 < mods.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_EQ(mods[i]->list_port_tx.vec.size(), 1u);
+        const auto& output = *mods[i]->list_port_tx.vec[0];
+        ASSERT_EQ(output.list_next_port.vec.size(), 1u);
+        EXPECT_EQ(output.list_next_port.vec[0]->m_id, ids[i + 1]);
+        EXPECT_NE(output.bid, 0);
+        ASSERT_EQ(mods[i + 1]->list_port_rx.vec.size(), 1u);
+        EXPECT_EQ(mods[i + 1]->list_port_rx.vec[0]->bid, output.bid);
+    }
+
+    // The whole list is compared, so a line about an inserted module would fail here.
+    EXPECT_EQ(linesStartingWith(capture.texts(), {"add dummy module", "module "}),
+              (std::vector<std::string>{
+                  "module in[1] dispatched to DSP 0,level num 1.\n",
+                  "module p1[2] dispatched to DSP 0,level num 2.\n",
+                  "module p2[3] dispatched to DSP 0,level num 2.\n",
+                  "module out[4] dispatched to DSP 0,level num 1.\n",
+              }));
+    EXPECT_TRUE(std::filesystem::exists("flowchart.db"));
+}
